The dictation does not keep up with the computer's sound output. Once a device has been taken, playback stays tied to it: if the user unplugs the headphones or picks another default output, the following words still go to the old device, even though a working one is present. A device lost in the middle of a word is not handled at all. Words should follow the system's current output, also while one is sounding, and each must still end where it should. With no device left the dictation should go silent safely, then be heard again from the next word once a device returns.

The weakness is in the way `Suona` looks after the output device. It returns early when `QMediaDevices::audioOutputs()` is empty, and it calls `setDevice` with the system default only when `uscita_->device().isNull()`. That covers a machine that starts with no sound device and gains one later. It does not cover a machine that starts with one device and then moves to another, which is the more ordinary case on a laptop.

A `QAudioOutput` built while a device exists holds that device, so `isNull()` is false from then on. Nothing in `Suona` compares the held device with the current default. As far as I know, `QAudioOutput` does not follow changes of the default by itself, and the null check suggests that the code does not expect it to either. The old device therefore stays in use until the file is opened again.

Take a concrete case. The headphones are the default when the file is opened, and `Suona(1000, 2000)` is playing when they are unplugged at about 1400 ms, leaving the speakers as the default. Under the present lines nothing reacts during the word. The next call, `Suona(2000, 3000)`, finds a non-empty device list and a non-null held device, skips `setDevice`, and calls `play()` on an output that still names the headphones. The speakers are available, yet the word is not sent to them.

The second case is the loss of the only device. The comment in `Suona` says that without a device Qt's renderer writes into nothing and crashes, and the early return protects the start of a word from this. If the device goes while the word is sounding, though, no code looks at the list until the next call. The danger the comment describes is thus guarded at one moment only, and I want the same rule to hold during a word.

I put the decision into one helper, `CollegaUscita`, which joins a player to its output on the right device and returns an `EsitoUscita`: no device, nothing changed, or changed. `Apri`, `Suona` and the handler for device changes all use it. Changing only the condition in `Suona` to compare the held device with the default would repair the next word, but it would leave the current word on the lost device, and the rule would soon exist in two slightly different versions.

The choice of device is separate, in `DispositivoAttuale`. The system default wins whenever there is one. If devices are listed but the system names no default, the helper keeps the device in use as long as it is still listed, and otherwise takes the first in the list. That last case is probably rare, but today it would hand a null device to `setDevice` and then play, which is the situation the comment warns about.

When no device is left, the helper detaches the output with `setAudioOutput(nullptr)` instead of leaving a stale one attached. This matters when the same headphones are plugged back in. Their id is then equal to the one the output still holds, so comparing ids alone would conclude that nothing has changed. Because the comparison also requires `lettore.audioOutput() == &uscita`, a detached player is always joined again, and Qt gets the occasion to build its renderer anew.

The order inside the helper is deliberate: `setDevice` comes first and `setAudioOutput` second. A player that has been silent is therefore never attached to an output that still names a missing device. For the same reason `Apri` goes through the helper rather than attaching the output unconditionally. On a machine with no sound device the file is then loaded without an output. Loading should not need one, since the media status concerns reading the file, but I would check this on a machine without sound.

To learn of changes during a word I need a `QMediaDevices` object, because the static functions only answer questions. Its `audioOutputsChanged` signal is also the notifier of the default output property, so it serves both for a device that comes or goes and for a new default. I make the object a child of the player, so it lives exactly as long as the open file and needs no further member in the class. The alternative of polling the device list with a timer would react later and cost more code.

The handler first calls `Ferma()` when the list is empty, so the stretch is ended before the output is detached. `Ferma` is documented as harmless when nothing is playing, so the handler need not ask whether a word is sounding. When another device is available, the word carries on there. I do not restart it from its beginning, because the view marks the signs in turn, and a repeated word would probably fall behind those marks.

The end of the stretch needs care as well. `fine_` exists to stop the sound when position reports come too sparsely, and it counts real time, not sound. If the sound stalls while a device disappears, the timer keeps running and would cut off the end of the word. So after a change of device I start it again from the distance between `fineMs_` and the current position. The playback state handler already does this calculation, so I name it `riarma` and let both handlers use it.

In the first example, `riarma` finds `fineMs_` at 2000 and a position of 1400, so it starts the timer with 600 ms, whatever time was lost before the change was noticed. The calculation keeps its lower bound of 0, so a position already past the end stops the word at once. I run it from the device handler only if `InRiproduzione()` is true: before the sound starts, the position might still belong to the previous word, and the playback state handler will set the timer anyway.

Now the second example, with the new lines. The only device disappears at 1400 ms of the same word: `Ferma()` ends the stretch and the output is detached. `Suona(2000, 3000)` then gets `EsitoUscita::Assente` and returns before `play()`, just as the empty list makes it return today. When the device comes back, the handler joins the output again while the player is idle, and `fineMs_` below 0 leaves the timer alone. The next word is heard. Several signals for one event do no harm, since a second call finds the same id and reports `Invariata`.

For tests, the existing checks on an ordinary stretch remain the important ones: playback starts, stops by itself, and ends with a position between 1000 and 2300. They pin down that routing `Suona` through the helper does not disturb normal playback. Opening a file and reading its duration without a sound device deserves a run too. The change of device itself depends on hardware and on the system's default, so I would check it by hand: unplug during a word, plug back in, and switch the default between two words.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QUrl>
 #include <algorithm>
@@ -20,6 +21,45 @@
 bool Definitivo(QMediaPlayer::MediaStatus s)
 {
     return Caricato(s) || s == QMediaPlayer::InvalidMedia;
+}
+
+// The device the sound belongs on now: the system's default. Should the system name none, the
+// one in use is kept as long as it is listed, else the first of the list is taken. Null when
+// there is no device at all.
+QAudioDevice DispositivoAttuale(const QAudioDevice& inUso)
+{
+    const QList<QAudioDevice> presenti = QMediaDevices::audioOutputs();
+    if (presenti.isEmpty()) return QAudioDevice();
+    const QAudioDevice predefinito = QMediaDevices::defaultAudioOutput();
+    if (!predefinito.isNull()) return predefinito;
+    const auto posto = std::find_if(presenti.cbegin(), presenti.cend(), [&inUso](const QAudioDevice& d) {
+        return d.id() == inUso.id();
+    });
+    return posto != presenti.cend() ? *posto : presenti.first();
+}
+
+enum class EsitoUscita {
+    Assente,    // no sound device: the player is left without an output
+    Invariata,  // already on the right device
+    Cambiata    // moved to another device, or joined again after a silence
+};
+
+// Joins the player to its output on the device of the moment. Without a sound device Qt's
+// renderer writes into nothing and crashes, so the output is then detached; joining it again
+// later also renews the renderer when the very same device comes back.
+EsitoUscita CollegaUscita(QMediaPlayer& lettore, QAudioOutput& uscita)
+{
+    const QAudioDevice attuale = DispositivoAttuale(uscita.device());
+    if (attuale.isNull()) {
+        lettore.setAudioOutput(nullptr);
+        return EsitoUscita::Assente;
+    }
+    if (lettore.audioOutput() == &uscita && uscita.device().id() == attuale.id())
+        return EsitoUscita::Invariata;
+    // The device first: the player must never be joined to an output on a missing one.
+    uscita.setDevice(attuale);
+    lettore.setAudioOutput(&uscita);
+    return EsitoUscita::Cambiata;
 }
 
 // Qt picks its media backend once, at the first player: unless the user chose one, take
@@ -62,7 +102,8 @@
         errore_ = QStringLiteral("nessun servizio multimediale");
         return false;
     }
-    lettore->setAudioOutput(uscita.get());
+    // With no sound device the file is opened all the same, and joined to one when it appears.
+    CollegaUscita(*lettore, *uscita);
 
     // The backend reads the file in the background: wait here, within a bound, for its verdict,
     // so a file it cannot play is refused now and not on every word.
@@ -87,12 +128,27 @@
     }
 
     QObject::connect(lettore.get(), &QMediaPlayer::positionChanged, [this](qint64 p) { ControllaFine(p); });
-    // The stretch's own clock starts when the sound really does.
-    QObject::connect(
-        lettore.get(), &QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState s) {
-            if (s == QMediaPlayer::PlayingState && fineMs_ >= 0 && lettore_)
-                fine_.start(static_cast<int>(std::max<qint64>(0, fineMs_ - lettore_->position())));
-        });
+    // Sets the stretch's own clock to what is left of it from where the sound has got to.
+    const auto riarma = [this] {
+        if (fineMs_ < 0 || !lettore_) return;
+        fine_.start(static_cast<int>(std::max<qint64>(0, fineMs_ - lettore_->position())));
+    };
+    // The clock starts when the sound really does.
+    QObject::connect(lettore.get(), &QMediaPlayer::playbackStateChanged,
+                     [riarma](QMediaPlayer::PlaybackState s) {
+                         if (s == QMediaPlayer::PlayingState) riarma();
+                     });
+    // The sound follows the system's output even in the middle of a word: it carries on where
+    // it was on the new device, and stops when none is left. The clock is set again after a
+    // move, since it kept running while the sound may have stalled. The watcher belongs to the
+    // player and goes with it.
+    auto* dispositivi = new QMediaDevices(lettore.get());
+    QObject::connect(dispositivi, &QMediaDevices::audioOutputsChanged, [this, riarma] {
+        if (!lettore_ || !uscita_) return;
+        if (QMediaDevices::audioOutputs().isEmpty()) Ferma();
+        const EsitoUscita esito = CollegaUscita(*lettore_, *uscita_);
+        if (esito == EsitoUscita::Cambiata && InRiproduzione()) riarma();
+    });
     uscita_ = std::move(uscita);
     lettore_ = std::move(lettore);
     return true;
@@ -117,11 +173,10 @@
 {
     if (!lettore_ || aMs <= daMs) return;
     Ferma();
-    // Without a sound device Qt's renderer writes into nothing and crashes: the dictation then
-    // goes on in silence, the view still marking every sign in turn. A device plugged in
-    // later is taken up at the next word.
-    if (QMediaDevices::audioOutputs().isEmpty()) return;
-    if (uscita_->device().isNull()) uscita_->setDevice(QMediaDevices::defaultAudioOutput());
+    // Every word goes to the system's output of the moment. Without a sound device the
+    // dictation goes on in silence, the view still marking every sign in turn; a device
+    // plugged in later is taken up at the next word.
+    if (CollegaUscita(*lettore_, *uscita_) == EsitoUscita::Assente) return;
     fineMs_ = aMs;
     lettore_->setPosition(daMs);
     lettore_->play();
